In the Text view only the status text is broken to fit the window. The run title, the mode text and the caption of the chosen variable are each drawn as one line, so in a narrow window their ends run past the right edge, and for the caption that can be the contour values themselves. These three should continue on further lines at word breaks, as the status does, and whatever stands below should make room without overlapping. Where the title, mode text and caption fit on one line, the view should look exactly as it does today.

DrawTextView treats its texts in two ways. The status goes through WrapToWidth with the client width less 20, held at 100 or more, and is drawn 20 pixels per line from y 200. The title at y 15, the mode text at y 180 and the caption at 230 + down each go straight into a single textOut. Painter::textOut places a text by its top-left corner and breaks nothing, so whatever is wider than the window is simply lost at the right edge.

The caption suffers most. It puts the field's name first, then the plot the contour values come from, and the two numbers at the end, as in "Horiz. velocity, level 5, contours of the Map from  0.4426 m/s to  0.5299 m/s". The part that falls outside a narrow window is therefore the numbers, which are the reason for having the line. The version that says no contour values are drawn yet is a full sentence and loses its ending in the same way.

The cause is that the wrapping was written for the status alone. Its width, its loop and the offset `down` are computed in place, and `down` is a const that knows only about the status lines. Wrapping the title in the same manner without touching the rest would put its second line at y 35 and a third at y 55, on top of the first residual at y 50. So the offset has to become a running total that starts above the title and grows with each text that takes more than one line.

I keep the fixed positions of the layout and add `down` to them, instead of letting a cursor walk from text to text. The gaps between the groups are uneven: 15 to 50, 150 to 180, 180 to 200, 200 to 230. A cursor would have to carry each of those gaps, while the sum of the fixed position and `down` gives today's picture by itself whenever `down` is 0. The status already worked that way for what follows it, so this extends an existing rule.

The drawing loop moves into DrawLines, which draws a list of lines from a given y and returns how far the lines after the first reach down. For one line it returns 0, for two lines 20. The caller adds that to `down`. TextWidth holds the width rule that the status uses now, so all four texts break at the same margin, including the lower limit of 100 for very narrow windows.

One detail needs care: WrapToWidth breaks at blanks, and I have not checked whether it keeps leading, trailing or doubled blanks in a text that already fits. The engine's texts and the captions may well contain such blanks, since the numbers are printed to a fixed width. LinesOf therefore returns the text itself when the wrapping gives fewer than two lines, so a title, mode text or caption that fits is drawn character for character as before. The status keeps taking its lines directly from WrapToWidth, because that is what it draws today and its output should not shift either.

Take a window 400 pixels wide, so the text width is 380, and a title that breaks into two lines there. Under the present lines the title is one textOut at (10, 15) and is cut, the residuals stand at 50 to 150, the mode text at 180, the status at 200 and, with a one-line status, the caption at 230. Under the new lines the title stands at 15 and 35, `down` is 20, the residuals stand at 70 to 170, the mode text at 200, the status at 220 and the caption at 250.

The caption is the one text that does not simply add its whole extra height. The key's first label stands 60 pixels below the caption's first line, so a second and a third line fit into the space that is empty today. Pushing the key down at once would waste height in exactly the small windows where this matters, and could drive the key off the bottom. The constant kCaptionRoom, 40, is that space, and only what exceeds it is added to `down`.

With everything above on single lines, a caption of two lines is drawn at 230 and 250; DrawLines returns 20, the maximum of 20 - 40 and 0 is 0, and the key stays where it is. A caption of four lines ends with a line at 290; DrawLines returns 60, `down` becomes 20, and the key's first label goes from 290 to 310, just below that last line. Today both captions would be one cut line at 230.

The residual lines themselves stay unwrapped. They are short, a fixed label and one number in exponent form, and they only need to follow a longer title, which `r.y + down` does. Since the y values in kResidualLines are now positions under a one-line title, a comment at the table should say so, or the next reader will take them as absolute.

Before the control file is read, neither the title nor the caption is drawn, and both remain under the controlRead test. In that state `down` is moved only by the mode text and the status, so the residuals stay at their table positions. An empty text also causes no movement, because WrapToWidth gives at least one line and LinesOf then returns the empty text as a single line.

Printing and the clipboard need nothing extra. Painter::clientSize is the view window's size whatever the target, so the breaks on paper are the ones the user sees on the screen. TextViewCaption is left alone and still returns the caption as one string, which matters because the map plot tests compare its result directly. Breaking the caption inside that function would have mixed layout into a text that other code reads.

A test should draw into a recording painter with a narrow client size and pin three things: a two-line title moves the residuals and the mode text by 20, a two-line caption leaves the key in place, and a four-line caption moves it by 20. A wide window should give the same calls as now, with blanks at either end of the mode text preserved. The existing tests call DrawTextView on a recorder; whether any of them uses a window so narrow that it expects a cut caption still has to be checked, though I think it unlikely.

@@ -24,6 +24,8 @@
   const char* format;
   int equation;
 };
+// The y of each line is its place under a title of one line; a longer title
+// moves all six down.
 constexpr ResidualLine kResidualLines[] = {
     {50, "Residual x-velocity: %le", 1}, {70, "Residual y-velocity: %le", 2},  {90, "Residual z-velocity: %le", 3},
     {110, "Residual continuity: %le", 4}, {130, "Residual turb. k: %le", 5}, {150, "Residual epsilon: %le", 6},
@@ -46,6 +48,32 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The lines of one text stand this many pixels apart.
+constexpr int kLineStep = 20;
+
+// The key's first label stands 60 pixels below the caption's first line: the
+// caption's second and third line fit between them.
+constexpr int kCaptionRoom = 2 * kLineStep;
+
+// The width the texts are broken to: the window's without 10 pixels on each
+// side, but at least 100.
+int TextWidth(const Painter& painter) { return std::max(painter.clientSize().width - 20, 100); }
+
+// The lines of a text that fit `width`.  A text that needs no break is given
+// as it is, with every blank it has.
+std::vector<std::string> LinesOf(const std::string& text, int width) {
+  std::vector<std::string> lines = WrapToWidth(text, width);
+  if (lines.size() < 2) return {text};
+  return lines;
+}
+
+// Draws the lines from y downwards in the text colour in force.  Returns how
+// far below the first line the last one stands: 0 for a single line.
+int DrawLines(Painter& painter, int y, const std::vector<std::string>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) painter.textOut({10, y + kLineStep * (int)n}, lines[n]);
+  return kLineStep * ((int)lines.size() - 1);
 }
 
 }  // namespace
@@ -95,31 +123,40 @@
   // reader's until it has finished.
   const bool controlRead = InitDoneFlag.load() == 1;
 
+  // The title, the mode text, the status and the caption stand on as many
+  // lines as the view's width asks, so that their ends are not cut at the
+  // right edge.  `down` is how far the lines so far have moved what follows
+  // from its place in a view where each of them takes one line.
+  const int width = TextWidth(painter);
+  int down = 0;
+
   painter.setTextColor(ColourOf(StdPen::Black));
-  if (controlRead) painter.textOut({10, 15}, Title());
+  if (controlRead) down += DrawLines(painter, 15, LinesOf(Title(), width));
 
   painter.setTextColor(ColourOf(StdPen::Blue));
   for (const ResidualLine& r : kResidualLines) {
     char line[120];
     std::snprintf(line, sizeof line, r.format, MaxResidual[r.equation]);
-    painter.textOut({10, r.y}, line);
+    painter.textOut({10, r.y + down}, line);
   }
 
   // Copies: a computation rewrites them while the view draws.
   painter.setTextColor(ColourOf(StdPen::Green));
-  painter.textOut({10, 180}, GetModeText());
+  down += DrawLines(painter, 180 + down, LinesOf(GetModeText(), width));
   // The status in red while it is a refusal or a failure the user was shown
-  // in a box, and on as many lines as the view's width asks: a long refusal
-  // must be read whole.  What follows moves down with it.
+  // in a box: a long refusal must be read whole.
   const std::string status = GetMessageText();
   if (StatusIsAWarning(status)) painter.setTextColor(ColourOf(StdPen::Red));
-  const std::vector<std::string> lines = WrapToWidth(status, std::max(painter.clientSize().width - 20, 100));
-  for (size_t n = 0; n < lines.size(); ++n) painter.textOut({10, 200 + 20 * (int)n}, lines[n]);
-  const int down = 20 * ((int)lines.size() - 1);
+  down += DrawLines(painter, 200 + down, WrapToWidth(status, width));
 
   painter.setTextColor(ColourOf(StdPen::Cyan));
   if (controlRead)
-    if (std::optional<std::string> caption = TextViewCaption()) painter.textOut({10, 230 + down}, *caption);
+    if (std::optional<std::string> caption = TextViewCaption()) {
+      // The key moves only for the lines that the room above it cannot take:
+      // in a small window it would soon leave the bottom edge.
+      const int more = DrawLines(painter, 230 + down, LinesOf(*caption, width));
+      down += std::max(more - kCaptionRoom, 0);
+    }
 
   // The key: the highest class on top.
   painter.setTextColor(ColourOf(StdPen::DarkRed));
